The health bar tests place one enemy's bar at a time in the battle, while a real wave has several enemies on screen at once. Please cover two bars sharing a battle, so that a mix-up in position, fill or visibility is caught. Also cover a bar that is removed while its enemy is still alive: it must stop following, and the other bar must carry on.

The tests around these places work with one bar at a time. FillIsTheShareNotYetLost creates a single bar on battleLayer, and RemovedBarStopsAndOutlivesItsOwner starts from a single enemy and, as its name says, is about a bar whose owner goes first. Two situations are therefore open: two bars in the same battle, and a bar that goes while its owner stays. Both are ordinary in play, because BloodBar is meant for common enemies and the enemy itself removes the bar.

With one bar, some mistakes cannot show. If the owner, the offset or the fill were accidentally shared between bars, a lone bar would still land in the right place with the right percentage. Likewise, if removal only worked because the owner had disappeared, a test where the owner goes first would still pass. I expect the present BloodBar to handle both cases, since owner, fill, offsetX and offsetY are members of each bar and timers belong to a node. The tests should hold that behaviour in place, not change it.

I prefer two separate tests to more checks inside the existing ones. The fill test is a table of lost and max values, and a second bar would blur what a failing row means. The removal test is about an owner that dies, so a living owner deserves its own setup. In the first new test I give the bars different offsets, one of them with a negative x, so that swapped offsets cannot cancel out. The enemies are plain Node objects, which is enough because create() takes a Node.

For the first test, the left enemy starts at (100, 200) with offset (30, 100), and the right one stands at (500, 240) with offset (-20, 60). When only the left enemy moves to (120, 210), one tick should put its bar at (150, 310) and keep the other at (480, 300). Losses of 75 and 150 out of 300 should read as 75 and 50 percent. I set both fills before checking either, so a shared fill would show the later value in both. At present no check compares two such bars, so a mix-up of this kind would go unnoticed here.

For removal, the bar of an enemy at (300, 200) with offset (30, 100) starts at (330, 300). After removeSelf() the enemy moves to (250, 180), and a bar that still followed would reach (280, 280), so staying at (330, 300) shows that it has stopped. The second enemy moves to (520, 250) in the same frames, and its bar must reach (500, 310), which proves that time really ran and that the removal touched one bar only. I also pin that the enemy and the other bar keep battleLayer as their parent. I check positions instead of the timer's name, because the position is what a player would notice.

@@ -40,6 +40,30 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(BloodBarTest, BarsOfTwoEnemiesStayIndependent) {
+    Ptr<Node> left = Node::create();
+    left->setPosition(100, 200);
+    battleLayer->addChild(left);
+    Ptr<Node> right = Node::create();
+    right->setPosition(500, 240);
+    battleLayer->addChild(right);
+    Ptr<BloodBar> leftBar = BloodBar::create(left, 30, 100);
+    Ptr<BloodBar> rightBar = BloodBar::create(right, -20, 60);
+
+    // Both fills are set before either is read, so a shared one would show the later value twice.
+    leftBar->setPercentage(75, 300);
+    rightBar->setPercentage(150, 300);
+    EXPECT_FLOAT_EQ(leftBar->fill->getPercent(), 75);
+    EXPECT_FLOAT_EQ(rightBar->fill->getPercent(), 50);
+    leftBar->setIsVisible(true);
+    EXPECT_FALSE(rightBar->isVisible());
+
+    left->setPosition(120, 210);
+    tick();
+    EXPECT_EQ(leftBar->getPosition(), Vec2(150, 310));
+    EXPECT_EQ(rightBar->getPosition(), Vec2(480, 300));
+}
+
 TEST_F(BloodBarTest, FillIsTheShareNotYetLost) {
     Ptr<BloodBar> bar = BloodBar::create(battleLayer, 0, 0);
     struct Case {
@@ -68,6 +92,26 @@
     EXPECT_EQ(bar->fill->getDirection(), ui::BarDirection::FromRight);
 }
 
+TEST_F(BloodBarTest, RemovedBarLetsGoOfALivingOwner) {
+    Ptr<Node> enemy = Node::create();
+    enemy->setPosition(300, 200);
+    battleLayer->addChild(enemy);
+    Ptr<Node> other = Node::create();
+    battleLayer->addChild(other);
+    Ptr<BloodBar> bar = BloodBar::create(enemy, 30, 100);
+    Ptr<BloodBar> otherBar = BloodBar::create(other, -20, 60);
+    bar->removeSelf();
+    EXPECT_EQ(bar->getParent(), nullptr);
+    EXPECT_EQ(enemy->getParent(), battleLayer.get());
+    EXPECT_EQ(otherBar->getParent(), battleLayer.get());
+
+    enemy->setPosition(250, 180);
+    other->setPosition(520, 250);
+    tick(2); // the removed bar stays where it was, the other one still follows
+    EXPECT_EQ(bar->getPosition(), Vec2(330, 300));
+    EXPECT_EQ(otherBar->getPosition(), Vec2(500, 310));
+}
+
 TEST_F(BloodBarTest, RemovedBarStopsAndOutlivesItsOwner) {
     Ptr<Node> enemy = Node::create();
     battleLayer->addChild(enemy);
